IXMultipart has a MaxParts property that limits how many parts SetData accepts, but the upload tests never touch it. The member id check stops at SetData, and no test shows which bodies the limit refuses or what happens to the form afterwards. A limit that is off by one, or a refusal that wipes the form, would go unnoticed. Please cover the property: its id, reading it back, values below 1 on a new form, the exact boundary, and its use through both dispatch and the interface. Also check that a refused body leaves the fields, their order, a field already held and the caller's array unchanged.

The form's contract has a part that these tests do not exercise. IXMultipart declares MaxParts with dispatch id 3, as the most parts that a later SetData accepts. A body with more parts is refused and the fields stay as they were. The id table in MembersHaveTheirIds has rows for _NewEnum, Item, Count and SetData, and SetData with id 2 is the last of them. If MaxParts moved to id 4 today, every row in that table would still match.

The behaviour matters more than the id. A limit of this kind usually goes wrong in two ways. The comparison can be off by one, so that a body of exactly the permitted size is refused or one part too many is accepted. The refusal can also come too late, after the old fields have been dropped, so that a script which handles the error finds an empty or half-filled form.

To test the boundary I need bodies with a chosen number of parts. kTwoFields always has two, and writing a longer body by hand for each limit would bury the number that matters. I therefore add a small builder, BodyOf, which makes plain fields named f1, f2 and so on, each holding its own number as its value. The numbered values let a test confirm that the last permitted part really arrived, and the names let it confirm that no field from a refused body is present.

I also want to compare the form's whole list after a refusal, not only its count. A form that swapped its two old fields for two of the new ones would still report a Count of 2. NamesOf walks the form's enumerator and collects the names in order, so one comparison covers both the content and the order of the list.

The starting limit needs care. The interface says that it comes from the server's MaxParts setting, or is 10000 when there is none. A test that expects exactly 10000 would fail on a machine where that setting is present, so I do not pin that number. The starting limit does have to be at least 2, because a new form has to take both parts of kTwoFields, so the test checks that lower bound and remembers the value it read.

Values below 1 are the next case. The contract says that the property reads the setting or the default until a script puts a value of 1 or more. On a new form, putting 0 or -1 must therefore leave the reading at the remembered start. The contract does not say whether such a put fails or is quietly ignored, so I check only the reading. For the same reason I try these values before any valid put, because what 0 does after an earlier valid limit is not spelled out.

The central test runs the limits 1, 2 and 5. With a limit of 2, BodyOf(2) must be accepted, Count must be 2 and field 2 must read "2". BodyOf(3) must then fail, Count must stay 2, and a lookup of "f3" must give DISP_E_BADINDEX. The limit must still read 2 after both calls. An implementation that refuses at the limit fails on the first body, and one that lets in one extra part fails on the second.

For the refusal itself I assert only that the call fails. The interface promises a refusal but names no code for it, and a specific HRESULT in the test would be a guess. Should the code become part of the contract later, the assertion can be tightened then. The lookup of the refused field is different, because DISP_E_BADINDEX is the documented answer for a name that the form does not have.

The limit also has to count parts rather than distinct names or plain values. I use two bodies of two parts for this. One is kTwoFields, which mixes a text field with a file, and the other repeats the name "a". Each is accepted at a limit of 2, and each is refused at a limit of 1. If the count ignored files or merged duplicates, one of those bodies would be accepted at 1.

The same loop covers the word "later" in the contract. After a body is accepted at a limit of 2, the limit drops to 1 while the form still holds two fields. Count must stay 2, because the new limit applies to the next SetData and not to the fields already there. The next SetData with the same body is then refused, and Count is still 2.

MaxParts can be reached in two ways, by name through dispatch and directly through the dual interface. I put 3 through put_MaxParts and read it by name, then put 2 by name and read it through get_MaxParts. This catches a wrong slot order or a dispatch entry bound to the wrong method, which tests that go only through the late-bound client could miss.

The caller's array needs its own test, because the refusal may leave SetData by a different path from success. I pass kTwoFields by reference with a limit of 1, so the form works on the very array that the test holds. Afterwards the bytes must match and cLocks must be 0. The interface says that the array is only read, and a lock left behind would stop its owner from destroying it. Raising the limit to 2 and sending the same reference again must then succeed with a Count of 2, which shows that the array is still usable and that a refusal does not block the form.

Finally, a script may already hold a field when a body is refused. In XFieldTest, mField is the plain field "a" with the contents "hello". After a limit of 1 refuses BodyOf(2), its name, contents and data must be unchanged, and the form must still find "a" with the same contents.

I put each test next to the ones it extends rather than in a separate fixture. The enumeration check goes before SetDataReplacesFields, the limit tests follow it, and the array and field checks sit with their neighbours. The two helpers are free functions, so XMultipartTest and XFieldTest can both use them where needed. The opening comment of the file gains a sentence about the limit so that it still describes what is covered, and the existing checks keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Exercises the form object behind IXMultipart and the field objects it hands out, through the
  * dispatch helpers of FormFixture. Tests feed bodies with SetData, then read fields by name, by
- * number and by enumeration, checking dispatch ids, help text and error codes. XFieldTest starts
+ * number and by enumeration, checking dispatch ids, help text and error codes. Further tests put
+ * MaxParts and check which bodies it refuses and that a refusal keeps the fields. XFieldTest starts
  * each test from the first field of kTwoFields and covers SetValues: conversion, the 255-character
  * limit, leaving values unchanged on failure, following references and refusing null result
  * pointers.
@@ -30,6 +31,26 @@
     "--X\r\nContent-Disposition: form-data; name=\"pic\"; filename=\"p.gif\"\r\nContent-Type: image/gif\r\n\r\n"
     "GIF89a\0\x01\r\n\r\n--X--\r\n"s;
 
+// A body of inCount plain fields named "f1", "f2" and so on, each holding its own number.
+std::string BodyOf(int inCount)
+{
+    std::string theBody;
+    for (int i = 1; i <= inCount; ++i) {
+        const std::string theNumber = std::to_string(i);
+        theBody += "--X\r\nContent-Disposition: form-data; name=\"f" + theNumber + "\"\r\n\r\n" + theNumber + "\r\n";
+    }
+    return theBody + "--X--";
+}
+
+// The names of the form's fields, in the order its enumerator gives them.
+std::vector<std::string> NamesOf(vx::Client& inForm)
+{
+    std::vector<std::string> theNames;
+    for (const vx::Variant& theItem : inForm.Enumerate())
+        theNames.push_back(vx::Client(theItem.AsDispatch()).Get("Name").AsString());
+    return theNames;
+}
+
 using XMultipartTest = FormFixture;
 
 TEST_F(XMultipartTest, MembersHaveTheirIds)
@@ -37,7 +58,7 @@
     const struct {
         const char* mName;
         DISPID mId;
-    } kRows[] = {{"_NewEnum", DISPID_NEWENUM}, {"Item", DISPID_VALUE}, {"Count", 1}, {"SetData", 2}};
+    } kRows[] = {{"_NewEnum", DISPID_NEWENUM}, {"Item", DISPID_VALUE}, {"Count", 1}, {"SetData", 2}, {"MaxParts", 3}};
     for (const auto& theRow : kRows) {
         DISPID theId = 0;
         EXPECT_EQ(mForm.FindId(theRow.mName, &theId), S_OK) << theRow.mName;
@@ -165,6 +186,18 @@
     EXPECT_EQ(vx::Client(theNow[0].AsDispatch()).Get("Contents").AsString(), "only");
 }
 
+TEST_F(XMultipartTest, RefusedBodyKeepsTheListAndItsOrder)
+{
+    ASSERT_TRUE(SetData(kTwoFields));
+    ASSERT_TRUE(mForm.Put("MaxParts", 2));
+    EXPECT_FALSE(SetData(BodyOf(3)));
+    // Names are compared, not just the count, so a partly replaced list would show.
+    EXPECT_EQ(NamesOf(mForm), (std::vector<std::string>{"a", "pic"}));
+    // A body within the limit is still taken after the refusal.
+    ASSERT_TRUE(SetData(BodyOf(2)));
+    EXPECT_EQ(NamesOf(mForm), (std::vector<std::string>{"f1", "f2"}));
+}
+
 TEST_F(XMultipartTest, SetDataReplacesFields)
 {
     ASSERT_TRUE(SetData(kTwoFields));
@@ -172,6 +205,71 @@
     // old fields.
     ASSERT_TRUE(SetData("no boundary here"));
     EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(XMultipartTest, MaxPartsReadsBackWhatWasPut)
+{
+    // The starting limit may come from the server's setting, so its exact value is not checked; it
+    // has to let the two parts of kTwoFields in.
+    const LONG theStart = mForm.Get("MaxParts").AsLong();
+    ASSERT_TRUE(mForm.Ok());
+    EXPECT_GE(theStart, 2);
+    // Values below 1 never become the limit of a new form.
+    for (const int theTooSmall : {0, -1}) {
+        mForm.Put("MaxParts", theTooSmall);
+        EXPECT_EQ(mForm.Get("MaxParts").AsLong(), theStart) << theTooSmall;
+    }
+    for (const int theLimit : {1, 3, 500}) {
+        ASSERT_TRUE(mForm.Put("MaxParts", theLimit)) << theLimit;
+        EXPECT_EQ(mForm.Get("MaxParts").AsLong(), theLimit);
+    }
+}
+
+TEST_F(XMultipartTest, MaxPartsAcceptsTheLimitAndRefusesOneMore)
+{
+    for (const int theLimit : {1, 2, 5}) {
+        ASSERT_TRUE(mForm.Put("MaxParts", theLimit)) << theLimit;
+        ASSERT_TRUE(SetData(BodyOf(theLimit))) << theLimit << mForm.LastError().mDescription;
+        EXPECT_EQ(Count(), theLimit);
+        EXPECT_EQ(Field(theLimit).Get("Contents").AsString(), std::to_string(theLimit));
+        EXPECT_FALSE(SetData(BodyOf(theLimit + 1))) << theLimit;
+        EXPECT_EQ(Count(), theLimit);
+        // No field of the refused body got in.
+        mForm.Invoke("Item", DISPATCH_PROPERTYGET, {vx::Variant("f" + std::to_string(theLimit + 1))});
+        EXPECT_EQ(mForm.LastError().mCode, DISP_E_BADINDEX) << theLimit;
+        EXPECT_EQ(mForm.Get("MaxParts").AsLong(), theLimit);
+    }
+}
+
+TEST_F(XMultipartTest, MaxPartsCountsFilesAndDuplicatesFromTheNextBodyOn)
+{
+    // Two parts each: a text field with a file, and one name used twice.
+    const std::string kBodies[] = {kTwoFields,
+                                   "--X\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n"
+                                   "--X\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n2\r\n--X--"};
+    for (const std::string& theBody : kBodies) {
+        ASSERT_TRUE(mForm.Put("MaxParts", 2));
+        ASSERT_TRUE(SetData(theBody)) << theBody;
+        // Lowering the limit does not touch the fields already there.
+        ASSERT_TRUE(mForm.Put("MaxParts", 1));
+        EXPECT_EQ(Count(), 2) << theBody;
+        EXPECT_FALSE(SetData(theBody)) << theBody;
+        EXPECT_EQ(Count(), 2) << theBody;
+    }
+}
+
+TEST_F(XMultipartTest, MaxPartsIsTheSameThroughTheInterface)
+{
+    IXMultipart* theInterface = nullptr;
+    ASSERT_EQ(mForm.Object()->QueryInterface(IID_IXMultipart, reinterpret_cast<void**>(&theInterface)), S_OK);
+    const vx::Variant theThree(3);
+    EXPECT_EQ(theInterface->put_MaxParts(*theThree), S_OK);
+    EXPECT_EQ(mForm.Get("MaxParts").AsLong(), 3);
+    EXPECT_TRUE(mForm.Put("MaxParts", 2));
+    LONG theLimit = 0;
+    EXPECT_EQ(theInterface->get_MaxParts(&theLimit), S_OK);
+    EXPECT_EQ(theLimit, 2);
+    theInterface->Release();
 }
 
 TEST_F(XMultipartTest, ValueWithoutByteArrayFailsAndKeepsTheFields)
@@ -231,6 +329,27 @@
     }
 }
 
+TEST_F(XMultipartTest, RefusedBodyLeavesTheArrayAsItWas)
+{
+    vx::Variant theArray(Bytes(kTwoFields));
+    SAFEARRAY* theSafeArray = theArray.Get()->parray;
+    VARIANT theReference;
+    VariantInit(&theReference);
+    theReference.vt = VT_BYREF | VT_ARRAY | VT_UI1;
+    theReference.pparray = &theSafeArray;
+    ASSERT_TRUE(mForm.Put("MaxParts", 1));
+    mForm.Invoke("SetData", DISPATCH_METHOD, {vx::Variant(theReference)});
+    EXPECT_FALSE(mForm.Ok());
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(theArray.AsBytes(), Bytes(kTwoFields));
+    EXPECT_EQ(theSafeArray->cLocks, 0u);
+    // The same array goes in once the limit allows its two parts.
+    ASSERT_TRUE(mForm.Put("MaxParts", 2));
+    mForm.Invoke("SetData", DISPATCH_METHOD, {vx::Variant(theReference)});
+    EXPECT_TRUE(mForm.Ok()) << mForm.LastError().mDescription;
+    EXPECT_EQ(Count(), 2);
+}
+
 TEST_F(XMultipartTest, FieldsOutliveTheFormAndHoldTheirOwnCopies)
 {
     std::vector<std::uint8_t> theBody = Bytes(kTwoFields);
@@ -346,6 +465,17 @@
     EXPECT_EQ(theContents.AsLong(), 9);
 }
 
+TEST_F(XFieldTest, RefusedBodyLeavesAHeldFieldAlone)
+{
+    ASSERT_TRUE(mForm.Put("MaxParts", 1));
+    ASSERT_FALSE(SetData(BodyOf(2)));
+    EXPECT_EQ(mField.Get("Name").AsString(), "a");
+    EXPECT_EQ(mField.Get("Contents").AsString(), "hello");
+    EXPECT_EQ(mField.Get("Data").AsBytes(), Bytes("hello"));
+    // The form still finds the field under its name.
+    EXPECT_EQ(Field("a").Get("Contents").AsString(), "hello");
+}
+
 TEST_F(XFieldTest, NullResultPointerIsRefused)
 {
     IXField* theInterface = nullptr;
